Some TAF error reports leave the user guessing or point the wrong way. A damaged TAF is reported only as "damaged TAF, see docs/taf.md", with neither the file nor the fault. When the lock cannot be taken, the report blames a missing lock-flag file or another process even if the real failure is something else, such as a flag file that cannot be deleted.

The damage report should also say which check failed and in which file, and the lock report should claim a holder only when the error supports it. Status codes and the number of lock attempts stay as they are.

An access to the TAF can fail in two ways that a person has to sort out by hand: the image in the file is damaged, or the lock cannot be obtained. In both cases the status code is coarse, so the note given to dberr_note is what tells the user where to look. At present that note is thin in the first case and sometimes wrong in the second.

Take damage first. taf_check tests the log count, the login count, the communication type, the terminator of the lock-manager name and the first byte of each listed entry. Every one of these tests returns the same S_TAFIO, so the knowledge of which one failed is lost on return. taf_read then raises a fixed text that points to docs/taf.md and nothing more. The read error just above it at least names taf_path(); the damage report does not even do that.

The path matters because the TAF is a task setting, and two programs on one machine can use different files. The failed test matters because the faults suggest different histories. A log count of 12 looks like foreign or overwritten data, while a listed entry without a name suggests that an update went wrong. Someone who has to repair or replace the file should not need a hex dump to learn which of these it is.

The lock report has a different problem. Under PORTABLE, lock_failed always says that the lock-flag file is missing. That is right when the unlink fails with ENOENT, because a missing flag file is exactly how a held lock looks. It is wrong when the unlink fails with EROFS or EPERM: the file is there and the system refuses to delete it. A user who trusts the note goes off to create a file that already exists.

The default form has the same weakness. Every errno other than EINVAL ends in "locked by another process". os_lockf documents EAGAIN and EACCES for a region that another holder has locked, but ENOLCK or EBADF says nothing about a holder. Searching for a process that does not exist wastes time, and it hides a file system or set-up that cannot lock at all.

For the damage I move the tests into a static function, image_damage, which returns the same status and also describes the first fault in a buffer supplied by the caller. taf_check becomes a call with a null buffer of size 0. snprintf allows that combination, so callers that need only the status, such as the fuzz test, keep the interface they have. The tests run in their present order with their present bounds, so exactly the same images are accepted and refused.

The obvious alternative is to let taf_read repeat the tests after taf_check has failed, just to find words for the fault. I reject it because two lists of conditions drift apart: a test added to one of them would then give a wrong description or none. Distinct status codes per fault would be worse still, since callers and the public error table know a damaged TAF as -907.

With one list, a zolta.taf whose log count is 12 now gives the note "damaged TAF, see docs/taf.md". With the new code it gives "damaged TAF, see docs/taf.md: log count 12 outside 0 .. 9 in zolta.taf". If the count is 3 and the second entry starts with a zero byte, the middle part reads "listed log 2 of 3 without a name". I number the entries from 1 because the text is for people and the total stands beside the number.

The order inside that note is deliberate. dberr_note cuts a note to the size of its record's field, and a configured path can be long. I therefore keep the present words at the front, follow them with the fault, and put the path last, so that a cut costs the end of the path rather than the remedy or the cause. Keeping the present words as a prefix also helps anything that searches the message for them.

For the lock, lock_failed first copies errno and then decides from that copy. Under PORTABLE, ENOENT keeps the text about a missing file and any other value says that the flag file cannot be deleted. In the default form, a small helper, held_elsewhere, accepts EAGAIN, EACCES and 0 as a lock held by someone else, and the rest say that the TAF cannot be locked. So with dbtaf unset and an unlink refused with EROFS, "lock-flag file zolta.lfg missing" becomes "lock-flag file zolta.lfg cannot be deleted". An ENOLCK from the locking operation changes from "zolta.taf locked by another process" to "zolta.taf cannot be locked".

The 0 in held_elsewhere needs its reason. The locking operation belongs to the communication type, and taf_lock only tests its result for non-zero, so an operation may fail without setting errno. Today such a failure reads as a lock held by another process, and that remains the most sensible guess. EINVAL needs no branch of its own any more, because it falls into the general case with the same wording.

That rule works only if errno really belongs to the attempt. In the retry loop, naptime and adjust_naptime run between two attempts and nothing there clears errno afterwards. A value left by the sleep could then be taken for the lock's own error when the operation sets none. Clearing errno after the nap closes this, and it also keeps a leftover EINVAL from ending the loop early. The limit of TAF_LOCK_TRIES and the immediate stop on EINVAL stay as they are.

I considered giving up at once on errors such as EROFS, since fifty attempts will hardly cure them. That would change how long an access waits and how often the lock is tried, and some of these errors may be temporary on a shared file system. The need here is an accurate report, so the retry policy stays. I also do not append strerror text to the notes, because the error reporter already prints errno and its text with the message.

Tests should pin each damage text with one image per fault, checking that the status is -907, that the note still begins with the present words and that it contains the TAF's path. An image with two faults should report the one tested first. For the lock, the injected unlink errors ENOENT and EROFS should give the two PORTABLE texts, and a substitute locking operation should fail once with EAGAIN, once with ENOLCK and once without setting errno. In all of these lock cases the status remains -906.

@@ -51,6 +51,43 @@
   return db_global.lmc_type == LMC_GENERAL || db_global.lmc_type == LMC_TCP;
 }
 
+/* Room for the description of a damaged image (image_damage). */
+static const int32_t TAF_DAMAGE_LEN = 64;
+
+/* Looks for damage in image (T4). The log count comes first: it bounds the
+ * walk over the entries. Returns 0 for a sound image, or -907 with the first
+ * fault described in what (size bytes, cut to fit; null and 0 when the
+ * caller needs the status alone). */
+static int32_t image_damage(const TAF_FILE *image, char *what, size_t size)
+{
+  if (image->log_count < 0 || image->log_count > TAF_MAX_LOGS) {
+    snprintf(what, size, "log count %d outside 0 .. %d",
+             (int)image->log_count, (int)TAF_MAX_LOGS);
+    return S_TAFIO;
+  }
+  if (image->users < 0) {
+    snprintf(what, size, "negative login count %d", (int)image->users);
+    return S_TAFIO;
+  }
+  if (image->lmc_type < 0 || image->lmc_type >= LMC_TYPE_COUNT) {
+    snprintf(what, size, "unknown communication type %d",
+             (int)image->lmc_type);
+    return S_TAFIO;
+  }
+  if (memchr(image->lockmgr, '\0', TAF_LMNAME_LEN) == NULL) {
+    snprintf(what, size, "lock-manager name without terminator");
+    return S_TAFIO;
+  }
+  for (int32_t i = 0; i < image->log_count; i++) {
+    if (image->logs[i][0] == '\0') {
+      snprintf(what, size, "listed log %d of %d without a name",
+               (int)(i + 1), (int)image->log_count);
+      return S_TAFIO;
+    }
+  }
+  return 0;
+}
+
 extern "C" {
 
 const char *path_base_ext(const char *path)
@@ -79,18 +116,7 @@
 
 int32_t taf_check(const TAF_FILE *image)
 {
-  if (image->log_count < 0 || image->log_count > TAF_MAX_LOGS)
-    return S_TAFIO;
-  if (image->users < 0)
-    return S_TAFIO;
-  if (image->lmc_type < 0 || image->lmc_type >= LMC_TYPE_COUNT)
-    return S_TAFIO;
-  if (memchr(image->lockmgr, '\0', TAF_LMNAME_LEN) == NULL)
-    return S_TAFIO;
-  for (int32_t i = 0; i < image->log_count; i++)
-    if (image->logs[i][0] == '\0')
-      return S_TAFIO;
-  return 0;
+  return image_damage(image, NULL, 0);
 }
 
 }  /* extern "C" */
@@ -323,32 +349,57 @@
 
 /* Reads and checks the TAF into tafbuf (lock held). A TAF shorter than 470
  * bytes reads as if the rest were zero. Returns 0 or -907 (read error or
- * damaged image; tafbuf unchanged then). */
+ * damaged image, the note naming the fault and the file; tafbuf unchanged
+ * then). */
 static int32_t taf_read(void)
 {
   TAF_FILE image;
   int32_t st = os_pread((int16_t)db_global.taf_fd, 0, &image, TAF_SIZE);
   if (st != 0 && !(st == S_BADREAD && errno == -1))
     return dberr_note(S_TAFIO, taf_path());
-  if (taf_check(&image) != 0)
-    return dberr_note(S_TAFIO, "damaged TAF, see docs/taf.md");
+  char what[TAF_DAMAGE_LEN];
+  if (image_damage(&image, what, sizeof what) != 0) {
+    /* The path comes last: a note too long for the error record loses its
+     * end, not the remedy or the fault. */
+    char note[TASK_NAME_LEN + TAF_DAMAGE_LEN + 40];
+    snprintf(note, sizeof note, "damaged TAF, see docs/taf.md: %s in %s",
+             what, taf_path());
+    return dberr_note(S_TAFIO, note);
+  }
   tafbuf = image;
   taf_stats.reads++;
   taf_stats.read_bytes += TAF_SIZE;
   return 0;
 }
 
-/* -906 after the last failed lock attempt, naming what holds the lock
- * (errno is the attempt's). */
+/* 1 when e, the errno of a failed locking operation, stands for a lock that
+ * another process holds: EAGAIN or EACCES (os_lockf), or 0 from an operation
+ * that sets no errno. */
+static int32_t held_elsewhere(int e)
+{
+  return e == 0 || e == EAGAIN || e == EACCES;
+}
+
+/* -906 after the last failed lock attempt, naming what holds the lock, or
+ * the file that cannot be locked when the error shows no holder (errno is
+ * the attempt's). */
 static int32_t lock_failed(void)
 {
+  int e = errno;
   char note[TASK_NAME_LEN + 48];
-  if (taf_portable())
-    snprintf(note, sizeof note, "lock-flag file %s missing", dblfg_name());
-  else if (errno == EINVAL)
+  if (taf_portable()) {
+    /* Only a missing flag file is a held lock; after any other error the
+     * file may well be there, and creating it again would not help. */
+    if (e == ENOENT)
+      snprintf(note, sizeof note, "lock-flag file %s missing", dblfg_name());
+    else
+      snprintf(note, sizeof note, "lock-flag file %s cannot be deleted",
+               dblfg_name());
+  } else if (held_elsewhere(e)) {
+    snprintf(note, sizeof note, "%s locked by another process", taf_path());
+  } else {
     snprintf(note, sizeof note, "%s cannot be locked", taf_path());
-  else
-    snprintf(note, sizeof note, "%s locked by another process", taf_path());
+  }
   return dberr_note(S_NOTAFFILE, note);
 }
 
@@ -378,6 +429,7 @@
         return lock_failed();
       naptime();
       adjust_naptime(0);
+      errno = 0;  /* the nap's errno is not the next attempt's */
     }
     adjust_naptime(1);
     if (taf_portable() && (st = qmr_taf_open()) != 0)
